The debug log tests for a path that is too long, a symbolic link, a FIFO and another user's file stop once the file is refused and logging is off. They do not check that the process can log again afterwards, although the log is shared by every connection, so one bad setting must not silence later sessions. Extend these tests to show that a later session with a usable path gets its line into the right file. Cover the longest path that still fits, and an earlier log that continues after refusals. The existing checks stay.

The switch, the open stream and the log path belong to the whole process, and the last session opened decides whether the process logs. A refusal therefore has two sides. The bad file must not be written, and the shared state must stay fit for the next session. The refusal tests at hand pin down the first side only. They finish with `LoggingOn()` being false and with checks that the file or its surroundings are untouched.

That leaves room for a real fault. Suppose the log opened a FIFO, refused it, and kept some half-valid stream or failure mark behind. The flag would still be off at the end of the test, yet the next session's line could vanish or go to the wrong place. The header promises otherwise: the file is opened on first use, a refusal turns logging off, and `SetLogPath` replaces the path. A session that names a usable path and switches logging on should simply log.

I want the same question asked after each refusal, so it belongs in one fixture method, `ExpectLogsTo`. It sets the path, switches logging on, writes "back again", and then checks the flag, the value of `LogPath()` and the whole content of the file. Repeating those steps in each test would work too, but the copies could drift apart and check slightly different things. Comparing the whole content is stricter than searching for the line, because it also catches a refused text that turns up late in the good file.

The method takes the text that is already in the file as an optional second argument. If it is empty, the file is expected to be new, and the method also checks for mode 0600, which the header promises for a file that the log creates. If there is earlier text, the mode is left alone, since the log did not necessarily create that file and the header says nothing about changing its mode. `SCOPED_TRACE` names the path, because a failure inside a shared method would otherwise not show which file was meant.

For the long path, the test already asserts that the file named by the first `kLogPathSize - 1` characters does not exist, and that the directory holds 2 files. That shortened name is also the most useful next path. `kLogPathSize` is 128 and counts the terminating NUL, so a path of 127 characters is the longest that fits, while one of 128 is refused. Today only the refused side of the limit is checked there. With the new lines, the 127-character path must come back unchanged from `LogPath()`, its file must contain "back again\r\n", and the directory must then hold 3 files. A limit that is wrong by one in the strict direction would fail here.

For the symbolic link, the best continuation is the same path with the link removed. At present the test ends once the absent target has not been created. Afterwards I unlink `path_` and expect an ordinary new log in its place. Then I check again that `victim` still reads "precious" and that `absent` still does not exist, so a late write through a remembered link would show up.

The FIFO needs some care with order. While `reader` is still open, I send a session to a different file beside the FIFO and read the FIFO again. The result must still be 0: there is no writer and there are no bytes. After closing the reader I remove the FIFO and log to its old path, which must now become a regular file. All of this stays before `alarm(0)`, so a hang in the later sessions is also cut off.

The other user's file can be tested in the same way by giving it back to the effective user. While it belongs to someone else, its content stays "theirs". Once `chown` returns it, the file is a regular file of our own, and the next line is appended, giving "theirsback again\r\n". These lines sit at the end of a test that probably needs root for the first `chown`, so they should run only where that step works.

One case is still missing: a log that already holds lines before the refusals come. A separate test writes "first", then tries a folder, a link to the log itself, a file in a directory that does not exist, and an overlong path. Each attempt must turn logging off, and a return to `path_` must follow each one. After the folder the file reads "first\r\nback again\r\n", and after all four attempts it holds "first" and four such lines, with "lost" nowhere. The link matters most here, because its target is a file that the log may write under its own name.

I keep every present assertion as it is and put the new ones after them. The expectations rest on the documented behaviour, so I do not check how the stream is held or when exactly it is closed. No new header is needed, since `unlink`, `symlink`, `chown` and the filesystem library come from what the tests already use.

@@ -49,6 +49,20 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++n;
     return n;
+  }
+  // What a later session does after a refusal: it sets `path` and switches
+  // logging on. Its line must go to that file, right after the text `before`.
+  void ExpectLogsTo(const std::string& path, const std::string& before = {}) {
+    SCOPED_TRACE(path);
+    rz::SetLogPath(path.c_str());
+    rz::SetLogging(true);
+    rz::DebugLog("back again");
+    EXPECT_TRUE(rz::LoggingOn());
+    EXPECT_EQ(rz::LogPath(), path);
+    EXPECT_EQ(Read(path), before + "back again\r\n");
+    if (before.empty()) {
+      EXPECT_EQ(Mode(path), 0600u);  // created by the log itself
+    }
   }
   std::string dir_, path_;
 };
@@ -106,6 +120,9 @@
   EXPECT_FALSE(rz::LoggingOn());
   EXPECT_FALSE(std::filesystem::exists(longPath.substr(0, rz::kLogPathSize - 1)));
   EXPECT_EQ(Files(), 2u);
+  // The longest path that fits is taken whole, also right after the refusal.
+  ExpectLogsTo(longPath.substr(0, rz::kLogPathSize - 1));
+  EXPECT_EQ(Files(), 3u);
 }
 
 // Files the log must not be turned against: each is refused, written nothing,
@@ -125,6 +142,11 @@
   rz::DebugLog("attack");
   EXPECT_FALSE(rz::LoggingOn());
   EXPECT_FALSE(std::filesystem::exists(absent));
+  // With the link gone the same path is an ordinary log.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ExpectLogsTo(path_);
+  EXPECT_EQ(Read(victim), "precious");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(DebugLogTest, FifoNeitherHangsNorIsWritten) {
@@ -140,7 +162,13 @@
   EXPECT_FALSE(rz::LoggingOn());
   char buffer[64];
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);  // no writer left, nothing written
+  // A later session logs beside the FIFO, which still gets nothing.
+  ExpectLogsTo(dir_ + "/beside.log");
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
   close(reader);
+  // With the FIFO gone its path is an ordinary log.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ExpectLogsTo(path_);
   alarm(0);
 }
 
@@ -159,6 +187,30 @@
   rz::DebugLog("not mine");
   EXPECT_FALSE(rz::LoggingOn());
   EXPECT_EQ(Read(path_), "theirs");
+  // Given back to this user, the same file is appended to.
+  ASSERT_EQ(chown(path_.c_str(), geteuid(), getegid()), 0);
+  ExpectLogsTo(path_, "theirs");
+}
+
+TEST_F(DebugLogTest, EarlierLogContinuesAfterRefusals) {
+  rz::DebugLog("first");
+  std::string written = "first\r\n";
+  const std::string folder = dir_ + "/folder";
+  std::filesystem::create_directory(folder);
+  // A link is refused even when it leads to the log itself.
+  const std::string alias = dir_ + "/alias.log";
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  const std::vector<std::string> refused = {folder, alias, dir_ + "/no/dir.log",
+                                            dir_ + "/" + std::string(rz::kLogPathSize, 'x')};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    rz::SetLogPath(bad.c_str());
+    rz::SetLogging(true);
+    rz::DebugLog("lost");
+    EXPECT_FALSE(rz::LoggingOn());
+    ExpectLogsTo(path_, written);
+    written += "back again\r\n";
+  }
 }
 
 TEST_F(DebugLogTest, ConcurrentLinesStayWhole) {
